While sync is locked, the Unlock button stays grey until the typed passcode or recovery code could work, and the screen never says why. Someone copying a 26-character recovery code from paper cannot tell whether a character is missing, one is too many, or one cannot occur in a code at all. A started passcode that is still too short gets no explanation either. Please show a short explanation under the field in these cases, current as the user types and available to screen readers. An empty or acceptable entry should show none, and when Unlock becomes available must not change.

Both unlock parts compute a precise condition and then show only its result. For the passcode, the update enables `unlock` when the model is not working and `UnicodeText::characterCount` gives at least 4. For the recovery code, it enables `unlock` when `RecoveryCode::normalize` returns a value. When either condition fails, the user sees a disabled button, and these lines put no reason on the screen.

The recovery code is the worse case. `RecoveryCode` defines a length of 26 characters, and `normalize` drops spaces and hyphens, upper-cases letters and reads O, I, L and U as their look-alikes. It answers for a whole text only: either the normalised code or no value. A user who skipped one character of a handwritten code gets the same grey button as one who typed an asterisk. Proofreading all 26 characters is then the only way forward.

I want three explanations for the recovery field. A character that no code contains is named, a short text gets a count against 26, and a text that is too long gets its count and the right length. For the passcode a single sentence is enough, shown for one to three characters. An empty field gets no explanation, because the sentence above it already asks for the entry and a complaint before the first key press is only noise.

To give these answers I need to know, character by character, what `normalize` makes of the text. The obvious way is to write down the alphabet, the look-alikes and the separators again in this file. I don't want that second copy. If `normalize` learned to drop another kind of dash, the explanation would reject a character while the button accepted the code, and that contradiction is worse than silence.

So `readRecovery` asks `normalize` itself. It builds a filler of 25 characters from the first letter of `RecoveryCode::alphabet` and appends the character in question. If `normalize` accepts the result, the character counts towards the code. If not, the character is appended to a filler that is already complete at 26. Acceptance there means that `normalize` dropped the character, so it is a separator. A character that fails both trials cannot be in a code, and the loop stops at it.

The loop walks over `UnicodeText::characters`, which yields user-perceived characters and not code units. A letter with a combining accent is therefore tried and quoted as one character, the way the user sees it. A carriage return with its line feed is also one item, and since `normalize` drops line breaks, it counts as a separator. The quoted character passes through `UnicodeText::isolated`, so it does not disturb the order of the sentence in a right-to-left interface.

Take `7K3M-9PQR` in the recovery field. Under the present lines `normalize` returns no value, the button is disabled, and that is all. Under the new lines the eight letters and digits count, the hyphen is skipped, and the line under the field reads "8 of 26 characters typed." With `7K3M-9PQ*` the button is just as disabled, but the line names the asterisk and says that it can't be part of a recovery code.

For the passcode, take `123`. Today the comparison with 4 fails and the button is disabled without a word about the length. With the new lines the button is still disabled and the text "A passcode has at least 4 characters." appears. Adding a fourth character enables the button, provided that the model is not working, and removes the sentence. The number now serves both the condition and the sentence, so I give it the name `shortestPasscode`; that way the two cannot drift apart.

The explanation must not depend on a plain `if` while the page is being built. The page is rebuilt only when `Shape` changes, and `Shape` holds neither of the typed texts. Adding them there would rebuild the step on every key press, and the field would lose its focus. So each label is always created, and a `follow` update changes its text and its visibility. A hidden widget takes no room in a box layout, so an untouched field leaves the page as it is now.

The order of two calls matters here. `follow` runs its update immediately, and the model may already hold a partial text when the step is rebuilt. Calling `setVisible(true)` on a label without a parent would open it as a window of its own. I therefore add the label to `column` before I call `follow`. The layout comes from `stack`, which is given the owning widget and probably installs the layout on it, so the label has a parent by then.

I considered a validator or an input mask on the recovery field instead. Either would refuse keys silently, which replaces one unexplained refusal with another, and a mask would get in the way of pasting a code written with spaces. Using the model's message is no better. That text belongs to the coordinator, and the view would then be writing into a field that reports on requests. The explanation follows entirely from the typed text, so it can stay in the view.

Sighted users get the line directly below the field, but someone using a screen reader may never move to a separate label. `showHint` therefore also sets the same text as the field's accessible description and clears it when there is nothing to explain. The field's accessible name is a separate property and is not affected. Both parts go through this one helper, so the label and the description always agree.

The cost is small. Each character needs at most two calls of `normalize` on a text only slightly longer than a code, and the loop ends at the first character that doesn't fit. The updates also run for model changes unrelated to typing, which is harmless at this size. The four new sentences go through `tr` with notes for the translators where a placeholder needs one. Until the translation catalogues contain them, they probably appear in English.

A test should set the typed texts on the model and read the labels by object name. For the passcode it should pin zero, three and four characters, because both boundaries lie there. For the recovery code it should cover an empty text, a lone hyphen, 25, 26 and 27 valid characters, and an asterisk among valid ones. It should also check that the 26-character text enables the button with the label hidden. Since a page under test may not be on screen, `isHidden` is the safer question to ask than `isVisible`.

@@ -4,7 +4,9 @@
  * adding another device; locked sync offers the passcode, the recovery code or a QR section for
  * unlocking this one. Whatever a plain if chooses here stays fixed until the step is rebuilt, so
  * each such condition needs its counterpart in Shape. Texts and enabled states that move more
- * often follow the model through updates.
+ * often follow the model through updates. So do the hints under the two unlock fields, which say
+ * why Unlock is still disabled: their labels always exist and are hidden while there is nothing
+ * to say.
  */
 #include "OrvalinUI/Account/AccountView.h"
 
@@ -24,6 +26,77 @@
 struct AccountViewSignedInText {
     Q_DECLARE_TR_FUNCTIONS(AccountView)
 };
+
+// The fewest characters with which a passcode can be sent off by the unlock button.
+constexpr qsizetype shortestPasscode = 4;
+
+// How far a typed text is from a recovery code. RecoveryCode::normalize answers only for a whole
+// code, which is too little to tell the user what is wrong with an unfinished one.
+struct RecoveryReading {
+    qsizetype count = 0; // the characters that count towards the code
+    QString unreadable; // the first character that no code contains; empty when there is none
+};
+
+RecoveryReading readRecovery(const QString& typed)
+{
+    // Every character is tried at the end of a made-up code, so normalize alone decides what it
+    // reads, what it drops and what it refuses. A list of our own could come to disagree with it.
+    const QString oneShort(RecoveryCode::length - 1, RecoveryCode::alphabet.front());
+    const QString complete(RecoveryCode::length, RecoveryCode::alphabet.front());
+    RecoveryReading reading;
+    const QStringList characters = UnicodeText::characters(typed);
+    for (const QString& character : characters) {
+        if (RecoveryCode::normalize(oneShort + character).has_value()) {
+            ++reading.count;
+        } else if (!RecoveryCode::normalize(complete + character).has_value()) {
+            // Neither part of a code nor a separator that is dropped from one.
+            reading.unreadable = character;
+            break;
+        }
+    }
+    return reading;
+}
+
+// Why the typed text is no recovery code yet; empty for a field without any of the code in it and
+// for a whole code.
+QString recoveryHint(const QString& typed)
+{
+    const RecoveryReading reading = readRecovery(typed);
+    if (!reading.unreadable.isEmpty()) {
+        //: %1 is a single character that the user typed
+        return AccountViewSignedInText::tr("\"%1\" can't be part of a recovery code.")
+            .arg(UnicodeText::isolated(reading.unreadable));
+    }
+    if (reading.count == 0 || reading.count == RecoveryCode::length)
+        return {};
+    if (reading.count > RecoveryCode::length) {
+        //: %1 is the number of characters typed, %2 the number that a recovery code has
+        return AccountViewSignedInText::tr("%1 characters typed, but a recovery code has %2.")
+            .arg(reading.count)
+            .arg(RecoveryCode::length);
+    }
+    //: %1 is the number of characters typed, %2 the number that a recovery code has
+    return AccountViewSignedInText::tr("%1 of %2 characters typed.").arg(reading.count).arg(RecoveryCode::length);
+}
+
+// Why the typed passcode can't be sent off yet; empty for an empty field and a long enough one.
+QString passcodeHint(const QString& typed)
+{
+    const qsizetype count = UnicodeText::characterCount(typed);
+    if (count == 0 || count >= shortestPasscode)
+        return {};
+    //: %1 is the smallest number of characters
+    return AccountViewSignedInText::tr("A passcode has at least %1 characters.").arg(shortestPasscode);
+}
+
+// Shows the hint in its label and gives it to screen readers with the field. The label must
+// already have a parent: shown without one, it would open as a window.
+void showHint(QLabel& label, QWidget& field, const QString& hint)
+{
+    label.setText(hint);
+    label.setVisible(!hint.isEmpty());
+    field.setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -193,14 +266,19 @@
     follow([this, unlock] {
         unlock->setText(m_model.isWorking() ? AccountViewSignedInText::tr("Checking")
                                             : AccountViewSignedInText::tr("Unlock"));
-        // Three characters leave the button disabled and four enable it. While the model is
-        // working it stays disabled whatever the length, so one check can't be started on top of
-        // another by clicking.
-        unlock->setEnabled(!m_model.isWorking() && UnicodeText::characterCount(m_model.typedPasscode()) >= 4);
+        // A shorter passcode leaves the button disabled, and the hint below says so. While the
+        // model is working it stays disabled whatever the length, so one check can't be started on
+        // top of another by clicking.
+        unlock->setEnabled(!m_model.isWorking()
+                           && UnicodeText::characterCount(m_model.typedPasscode()) >= shortestPasscode);
     });
     line->addWidget(unlock);
     line->addStretch(1);
     column->addLayout(line);
+    QLabel* hint = words(QString(), Words::note, "passcodeHint");
+    // Into the layout before the first update, which may show it at once.
+    column->addWidget(hint);
+    follow([this, hint, field] { showHint(*hint, *field, passcodeHint(m_model.typedPasscode())); });
     // The link is needed only while the recovery field is hidden. Pressing it sets the model's
     // flag, and the rebuilt step then has the recovery part below the passcode part and no link.
     if (!m_model.showsRecoveryField()) {
@@ -241,11 +319,16 @@
                                  [this] { m_model.onUnlockSync(m_model.typedRecovery()); });
     // normalize returns no value for text it can't read as a code, and the button stays disabled
     // until it does. The result serves only as this test; the click passes on the text as typed.
+    // What is still wrong with the text stands in the hint below.
     follow([this, unlock] { unlock->setEnabled(RecoveryCode::normalize(m_model.typedRecovery()).has_value()); });
     line->addWidget(unlock);
     // The field takes the room first, up to its widest.
     line->addStretch(0);
     column->addLayout(line);
+    QLabel* hint = words(QString(), Words::note, "recoveryHint");
+    // Into the layout before the first update, which may show it at once.
+    column->addWidget(hint);
+    follow([this, hint, field] { showHint(*hint, *field, recoveryHint(m_model.typedRecovery())); });
     column->addWidget(
         words(AccountViewSignedInText::tr("Your recovery code was shown when you first signed in."), Words::note));
     return part;
